Converting samples and reading wave entries are the hot loops of wave loading, and we want to be free to make them faster. The tests stand in the way: their waves hold only a few samples, so a loop that works in blocks could go wrong after the first block, or in its remainder, and still pass.

Please cover waves of a thousand samples and more: every conversion case, raw and packed entries in all four packing variants, input that ends partway through, and the version that reads no header. The existing checks must stay.

The performance interest here lies in two functions: `wave_set_data`, which converts each frame to a 16-bit mono sample, and `wave_read_entry`, which reads raw samples or unpacks bit planes. Their cost grows with the number of samples, so they are the natural targets for block-wise or vectorised loops. A test file has no hot path of its own worth tuning. What it can do is make such a rewrite safe, and at present it does not.

The weakness is the size of the waves. The truncated-input test ends with the four samples 500, 0x34, 0 and 0, and the version 11 test reads just 7 and 8. The conversion loop checks each case once with `c.frames` frames, which is between one and three. If someone converts eight samples at a time and finishes the rest with a scalar loop, these inputs reach only the scalar loop. The block code could be entirely wrong and every check would still pass.

For the conversions I reuse the table instead of writing new expected values. Each frame is converted on its own, with no state carried between frames, so repeating the input must repeat the output. I repeat both `c.input` and `c.want` 1001 times and convert again into the same entry, which also shows that new samples replace the previous ones. The input of a case always holds whole frames, so the channels stay aligned when it is repeated.

The repeat count is deliberately odd. Cases of one, two and three frames become 1001, 2002 and 3003 frames, which leave remainders of 1, 2 and 3 after blocks of four. No larger power-of-two block divides them either, so both the block part and the tail of an optimised loop have to be right. A round number such as 1024 would hide a missing tail. As an example, a case with three frames is checked today against three output samples. With the repetition it is also checked against 3003 samples, and `e.length` must be 3003.

For the reader I want one long signal that several tests can share, so I add a small static helper, `long_wave`. It returns 5003 samples of a sawtooth between -4000 and 4000, starting with -4000 and -3852. All values are multiples of four, so the two lowest bits are always zero, while the higher bits change at different rates. The bit planes therefore differ in character, which suits a codec that stores constant planes, raw planes and runs differently. Random data would mostly exercise the raw form, and a constant signal would exercise just the constant form.

A new test writes this wave as an entry of version 14, 15 and 27 and reads it back. Version 14 stores raw 16-bit samples, and the other two store a bit count followed by packed bytes. Each version runs with all four variants, and the entry's delta and Gray flags are set to match the variant given to `wave_encode`. In version 14 these flags must make no difference, because the samples are not packed. I compare the samples and also the stream position, so a faster reader that fetches too many or too few bytes is caught as well.

I considered using `wave_encode_best` instead of the loop over variants. It would pick a single variant for this signal, though, and the other three decode paths would remain untested at length. Naming the variant explicitly is slightly longer but covers them all, and `SCOPED_TRACE` tells which combination failed.

Truncated input deserves its own long check, because a reader that fetches samples in bulk has to handle a short read in the middle of a buffer. I declare 5003 samples but supply 3000 whole ones and the single byte 0x34. The expected result follows the same rule as the existing short case: the 3000 samples arrive unchanged, the stray byte becomes 0x34, and the remaining 2002 samples are zero. Today the same rule is checked with one whole sample, one stray byte and two missing samples.

Version 11 takes its sample count from the `length` already in the entry. The existing check presets 2 and reads 7 and 8. I keep it and add a second entry with a preset length of 5003, which must return the whole sawtooth and leave the stream at the end of its 10006 bytes. This read uses its own builder and stream, so each stream is closed before the bytes behind it go away.

Nothing here measures time, because a timing threshold in a unit test would depend on the machine. A few thousand samples per case are far more than any plausible block size and should still cost very little to run. The opening comment of the file describes what the tests cover, so I extend it with the long waves. All existing checks stay as they are, and the wave functions themselves are not touched.

@@ -2,7 +2,8 @@
  * Checks how wave_set_data converts sample formats, channel counts and gain to 16-bit mono and
  * clamps loops. Also checks how wave_read_entry reads headers and samples for each file version,
  * including failed decodes, truncated input and oversized bit counts. Inputs are built with Bytes
- * and read through open_bytes streams, whose position shows how much was consumed.
+ * and read through open_bytes streams, whose position shows how much was consumed. Long waves, with
+ * lengths that are no multiple of four, cover the per-sample loops beyond the first few samples.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     wave_set_data(e, c.input.data(), c.frames, c.format, c.channels, c.num, c.den);
     EXPECT_EQ(e.data, c.want) << c.what;
     EXPECT_EQ(e.length, c.frames) << c.what;
+    // Frames are converted independently, so repeating the input repeats the output. The resulting
+    // 1001, 2002 or 3003 frames leave a remainder after blocks of 4, 8, 16 and so on.
+    const uint32_t repeats = 1001;
+    std::vector<uint8_t> input;
+    std::vector<int16_t> want;
+    for (uint32_t r = 0; r < repeats; ++r) {
+      input.insert(input.end(), c.input.begin(), c.input.end());
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    wave_set_data(e, input.data(), c.frames * repeats, c.format, c.channels, c.num, c.den);
+    EXPECT_EQ(e.data, want) << c.what << ", repeated";
+    EXPECT_EQ(e.length, c.frames * repeats) << c.what << ", repeated";
   }
 }
 
@@ -104,6 +117,45 @@
   }
 }
 
+// 5003 samples of a sawtooth between -4000 and 4000. Multiples of four keep the two low bits zero,
+// while the higher bits change at different rates, so the bit planes differ in character.
+static std::vector<int16_t> long_wave() {
+  std::vector<int16_t> x(5003);
+  int phase = 0;
+  for (int16_t& s : x) {
+    s = static_cast<int16_t>((phase - 1000) * 4);
+    phase = (phase + 37) % 2001;
+  }
+  return x;
+}
+
+TEST(WaveReadEntry, LongWavesReadBackInEveryVariant) {
+  const std::vector<int16_t> x = long_wave();
+  const uint32_t n = static_cast<uint32_t>(x.size());
+  for (uint32_t v : {14u, 15u, 27u}) {
+    for (uint32_t variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE("version " + std::to_string(v) + " variant " + std::to_string(variant));
+      uint32_t flags = 0;
+      if (variant & WAVE_VARIANT_DELTA) flags |= WAVE_PACK_DELTA;
+      if (variant & WAVE_VARIANT_GRAY) flags |= WAVE_PACK_GRAY;
+      Bytes b;
+      b.u32(flags).u32(44100).u32(n).u32(0).u32(n).u16(0);
+      if (v >= 15) {
+        PackedWave p = wave_encode(x.data(), n, variant);
+        b.u32(static_cast<uint32_t>(p.bit_count)).raw(p.bytes);
+      } else {
+        // Raw samples: the packing flags make no difference.
+        for (int16_t s : x) b.u16(static_cast<uint16_t>(s));
+      }
+      WaveEntry e;
+      StreamPtr s = open_bytes(b.b);
+      wave_read_entry(v, e, s.get());
+      EXPECT_EQ(e.data, x);
+      EXPECT_EQ(s->position, b.size());
+    }
+  }
+}
+
 TEST(WaveReadEntry, FailedDecodeKeepsTheHeaderWithoutData) {
   Bytes b;
   // A zero bit count cannot hold four samples, so decoding fails; length stays 4 and the trailing
@@ -127,6 +179,20 @@
   StreamPtr s = open_bytes(b.b);
   wave_read_entry(12, e, s.get());
   EXPECT_EQ(e.data, (std::vector<int16_t>{500, 0x34, 0, 0}));
+  // The same far into a long wave: 3000 full samples, the stray byte, then zeros.
+  std::vector<int16_t> want = long_wave();
+  const size_t n = want.size();
+  want.resize(3000);
+  Bytes cut;
+  cut.u32(0).u32(44100).u32(static_cast<uint32_t>(n)).u32(0).u32(0).u16(0);
+  for (int16_t x : want) cut.u16(static_cast<uint16_t>(x));
+  cut.u8(0x34);
+  want.push_back(0x34);
+  want.resize(n);
+  WaveEntry long_entry;
+  StreamPtr cut_stream = open_bytes(cut.b);
+  wave_read_entry(12, long_entry, cut_stream.get());
+  EXPECT_EQ(long_entry.data, want);
 }
 
 TEST(WaveReadEntry, OlderVersionsReadNoHeader) {
@@ -139,6 +205,16 @@
   StreamPtr s = open_bytes(b.b);
   wave_read_entry(11, e, s.get());
   EXPECT_EQ(e.data, (std::vector<int16_t>{7, 8}));
+  // A long preset length takes just as many samples.
+  const std::vector<int16_t> x = long_wave();
+  WaveEntry long_entry;
+  long_entry.length = static_cast<uint32_t>(x.size());
+  Bytes raw;
+  for (int16_t v : x) raw.u16(static_cast<uint16_t>(v));
+  StreamPtr raw_stream = open_bytes(raw.b);
+  wave_read_entry(11, long_entry, raw_stream.get());
+  EXPECT_EQ(long_entry.data, x);
+  EXPECT_EQ(raw_stream->position, raw.size());
 }
 
 TEST(WaveReadEntry, HugeTrailingBitCountIsConsumedNotKept) {
